When the kernel runs out of memory or epoll watches while the wait set is being built, a live link is silently left out. Nothing arriving on it is noticed until the set is next rebuilt for some other reason. Such a link should be picked up again soon after the shortage passes, even during a long wait, while the other links continue to be served. Sockets that have gone away should still be skipped.

Register ignores the result of epoll_ctl for every link. The comment there explains why for one case: a socket closed since it was collected fails with EBADF, and skipping it is right. The same call can also fail with ENOMEM or ENOSPC, and then the descriptor is fine but the kernel has no room for it. Both cases end with m_dirty set to false, so Wait takes the set as complete and does not call Register again. The link stays open, but its input and its readiness to send go unreported.

Take three links with descriptors 7, 8 and 9, where adding 9 fails with ENOSPC. Today Register returns true with m_dirty false, and Wait(-1) blocks on 7, 8 and the wake-up descriptor, however long ago the shortage ended. With the change, m_dirty stays true, so the next Wait registers the whole set again. If 9 still does not fit, that call waits at most 1000 ms, and the following one tries again. If descriptor 9 was closed instead, the error is EBADF, m_dirty becomes false as now, and there is no retry.

The obvious alternative is to return false from Register, as it does when the wake-up descriptor cannot be added. Wait would then answer -1, and links 7 and 8 would go unserved because of link 9. Losing every link over one is worse than the present fault, so I keep the partial set in use and let m_dirty record that it is incomplete. Commit still answers true in this case, as it does today. I test for the two resource errors rather than listing the errors that mean a dead socket, because a reused descriptor number can fail in several ways, for example with EPERM when it now belongs to a regular file.

Leaving m_dirty true is not enough by itself, since a Wait with a negative timeout could block on the partial set indefinitely. The limit therefore has to cover negative timeouts as well as those above 1000, while Wait(0) must still only look. A shortened wait answers 0 before the requested time has passed. Callers should already cope with that, because an interrupted wait answers 0 too. During a shortage each Wait rebuilds the set, which costs more than a plain wait, but only for as long as links are missing. That rebuild may happen without the registry lock, as the retry after a failed Commit already does, so it is still worth checking that the link thread compares the serial before it acts on a result.

A test needs epoll_ctl to fail on demand, probably through a substitute at link time. It should make one link's add fail with ENOSPC, check that another link is still reported, then let the add succeed and check that the next Wait reports the first link once it has data. A second case should use a closed descriptor and check that a repeated Wait does not register the set again.

@@ -20,6 +20,13 @@
 
 // The wake-up descriptor's tag; links are tagged with their index.
 constexpr uint64_t kWakeTag = std::numeric_limits<uint64_t>::max();
+
+// The longest single wait, in milliseconds, on a set the kernel had no room to complete.
+constexpr int kRetryMs = 1000;
+
+// Whether epoll_ctl failed for want of memory or watches, which may pass, and not because of the
+// descriptor itself.
+bool OutOfResources(int err) { return err == ENOMEM || err == ENOSPC; }
 
 short ToPoll(uint32_t e) {
     short r = 0;
@@ -62,20 +69,25 @@
         e.data.u64 = kWakeTag;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &e) != 0) return false;
     }
+    bool complete = true;
     for (size_t i = 0; i < m_links.size(); ++i) {
         epoll_event e{};
         e.events = EPOLLIN | ((m_links[i].events & POLLOUT) != 0 ? EPOLLOUT : 0u);
         // The index stays right because m_links is emptied only by Begin, which forces a new
         // registration before the next wait.
         e.data.u64 = i;
-        // A socket that went away since it was collected is simply not waited on.
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_links[i].fd, &e);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_links[i].fd, &e) == 0) continue;
+        // A socket that went away since it was collected is simply not waited on. One the kernel
+        // had no room for may well be alive: the others are served meanwhile, and it is tried
+        // again.
+        if (OutOfResources(errno)) complete = false;
     }
     // One place more than there are links, for the wake-up descriptor; epoll_wait also refuses a
     // size of 0.
     m_events.resize(m_links.size() + 1);
-    // Reached only on success, so that after a failure the next Wait registers again.
-    m_dirty = false;
+    // Still dirty after a failure (which returns above) or when a link found no room, so that the
+    // next Wait registers again.
+    m_dirty = !complete;
     return true;
 }
 
@@ -83,6 +95,9 @@
     m_ready.clear();
     m_woken = false;
     if (m_dirty && !Register()) return -1;
+    // Still dirty: a link is missing from the set. Return early enough for the next Wait to try it
+    // again, also when the caller would wait without limit.
+    if (m_dirty && (timeoutMs < 0 || timeoutMs > kRetryMs)) timeoutMs = kRetryMs;
     const int n =
         ::epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), timeoutMs);
     if (n < 0) return errno == EINTR ? 0 : -1;
